When a Range request is answered with more bytes than the request's `most` allows, for example because the server ignores Range and sends the whole resource, the Windows fetcher still reads the body until the limit is passed and then throws it all away. If the server has already declared the body's length, that transfer is wasted bandwidth and loader time. Such a range response should be refused as too large before any of its body is read, with the same outcome and wording as today. A cancelled or timed-out request should still be reported as such first. Responses without a usable declared length, and requests without a range, should behave as they do now.

The read loop learns the size of a response only piece by piece. Each pass asks WinHTTP how much is available and compares `reply.body.size() + available` with `request.most`. Only when that sum passes the limit does it set `FetchOutcome::tooLarge` and clear the body. The limit itself is sound, since the test comes before the buffer grows. What is missing is any use of the length that the server usually states in Content-Length, which is known as soon as the response headers are in.

The case that matters most is a range answered with status 200. A server may ignore Range and send the whole resource, and the fetcher accepts that as long as the body fits. If the resource is a large file and the caller wants a small slice of it, the body almost certainly does not fit, yet up to `most` bytes are downloaded to find that out. The tile code fetches through this class, so the same waste probably recurs for every slice it requests from such a server.

Take a range request with `most` at 65536, answered by a body with Content-Length 1048576, and suppose the data arrives in pieces of 8192 bytes. Today eight pieces are read and held, the ninth would make 73728, and the fetch ends as `tooLarge` with all 65536 bytes discarded. With the declared length consulted, 1048576 is greater than 65536 on the first pass, and the fetch ends with the same outcome and phrase before any body byte is read. If the declared length is exactly 65536, the strict comparison is false and the body is read as before.

I limit this to requests with a positive `rangeCount`, because only there do both numbers count the same thing. A range is requested without decompression, so Content-Length is the length of the bytes that reach `reply.body`. Other requests let WinHTTP decompress, and a declared length could then be that of the compressed body, while `most` bounds the decompressed one. A short body can grow slightly under gzip, so comparing the two could refuse a body that fits. For those requests the running total in the loop remains the only test.

The header has to be read with care, because a wrong number would refuse a good response. I get its text through `headerOf` and accept only decimal digits, at most eighteen of them, which always fit in an `int64_t`. A missing header, as with a chunked response, gives -1, and so does anything else that is not a plain number. In those cases the loop decides as it does today. The existing test also has to stay for ranges, since a declared length is only the server's claim and the limit must hold on what really arrives.

The position of the new test matters as well. I could refuse before the loop starts, but a fetch that is already cancelled or past its time limit would then come back as `tooLarge` instead of `unreachable`. `unreachable` means that the caller may try again later, so the two should not be confused. I therefore read the declared length once before the loop and compare it inside, directly after the cancel and time check and before `WinHttpQueryDataAvailable`. Repeating one integer comparison on each pass costs nothing worth avoiding.

Both tests must end the fetch in the same way, so the outcome, the phrase and the clearing of the body move into one small helper that both call. The phrase still says that the response was cut off, which remains true when nothing of the body has been read. One result does change: if an oversized range response would have lost its connection or timed out partway through the body, it is now `tooLarge` from the start. That is the better answer, because a retry would meet the same declared length.

A test needs a local server that ignores Range and declares a body longer than `most`, then sends headers and holds the body back. The fetch should return `tooLarge` promptly instead of waiting for the stall limit. Further cases should pin down a declared length equal to `most`, which succeeds, an oversized range body without Content-Length, which is still stopped by the running total, and a fetch whose `cancel` is already true when the loop begins, which stays `unreachable`.

@@ -43,6 +43,29 @@
         out += buffer[i] < 128 ? static_cast<char>(buffer[i]) : '?';
     }
     return out;
+}
+
+// The body length that the response declares, or -1 when it declares none (a chunked one) or the
+// header is not a plain decimal number.
+int64_t declaredLength(HINTERNET request) {
+    const std::string text = headerOf(request, WINHTTP_QUERY_CONTENT_LENGTH);
+    // Any number of 18 digits fits in an int64_t, so the sum below cannot overflow.
+    if (text.empty() || text.size() > 18) return -1;
+    int64_t length = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return -1;
+        length = length * 10 + (digit - '0');
+    }
+    return length;
+}
+
+// Ends a fetch whose body is longer than `most`, whether the server declared that length or the
+// bytes received showed it.
+void refuseTooLarge(FetchReply& reply, size_t most) {
+    reply.outcome = FetchOutcome::tooLarge;
+    reply.why = "the response is longer than the " + std::to_string(most) +
+                " bytes it may hold; cut off";
+    reply.body.clear();
 }
 
 // The phrase for FetchReply::why. It plays no part in choosing the outcome, which transient()
@@ -227,6 +250,9 @@
                                                          : FetchOutcome::serverError;
         return;
     }
+    // Only a range's declared length is used: it is asked for without decompression, so the length
+    // counts the same bytes as `most`. Otherwise it could be the length of the compressed body.
+    const int64_t declared = request.rangeCount > 0 ? declaredLength(call.h) : -1;
     for (;;) {
         // Checked once a pass, so a blocking call in progress finishes or times out first. The
         // unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 is
@@ -237,6 +263,13 @@
             reply.body.clear();
             return;
         }
+        // Ends the fetch on the first pass, before any of the body is read: a server that ignores
+        // Range may be about to send a whole file. It comes after the check above, so that a
+        // cancelled or late request is still reported as unreachable.
+        if (declared > 0 && static_cast<uint64_t>(declared) > request.most) {
+            refuseTooLarge(reply, request.most);
+            return;
+        }
         DWORD available = 0;
         if (!WinHttpQueryDataAvailable(call.h, &available)) {
             const DWORD code = GetLastError();
@@ -251,10 +284,7 @@
         // bytes held, 40 more are taken and 41 end the fetch. The default of 0 refuses any body
         // that is not empty.
         if (reply.body.size() + available > request.most) {
-            reply.outcome = FetchOutcome::tooLarge;
-            reply.why = "the response is longer than the " + std::to_string(request.most) +
-                        " bytes it may hold; cut off";
-            reply.body.clear();
+            refuseTooLarge(reply, request.most);
             return;
         }
         const size_t at = reply.body.size();
